The tagger misreads questions whose subject is hyphenated after an auxiliary or a modal. In "a-t-il" the "a" becomes a preposition, in "pouvez-vous" the modal is missed, and in "avez-vous analyse" the auxiliary is lost to the word after the subject. Recognise these inversions: "a" should be an auxiliary, the verb of "pouvez-vous" a modal, and the linking "t" after either a clitic. Words that follow should see the auxiliary or modal through the subject. After an inverted auxiliary they should no longer count as following a subject, so "avez-vous la liste" gets no clitic. Sentences without such a hyphen must keep their tags.

The context helpers of Etiqueteur assume that the subject comes first and the verb second. apresSujet walks backwards and returns true as soon as it meets a Sujet, and apres walks backwards looking for an Auxiliaire or a Modal and gives up on any tag other than Adverbe, Negation or Clitique. In a French question the order is often reversed, as in "avez-vous", "peut-on" or "a-t-il", and both helpers then give the wrong answer for the words that follow.

Take "Avez-vous analyse le fichier", assuming that the word list has "avez" as an auxiliary and "vous" as a subject. The words are "avez", "vous", "analyse", and so on. For "analyse" at index 2, apres(2, Categorie::Auxiliaire) reads index 1, finds Sujet and returns false, although the auxiliary is one word further back. Meanwhile apresSujet(2) returns true, so "analyse" probably ends up as a finite verb instead of a participle typed without its accent.

The verb of the inversion has its own problem in two cases. The modal test in un requires a subject or a negation before the word, and "Pouvez-vous" at the start of a sentence has neither, so "pouvez" never becomes a Modal. The word "a" goes to aOuA, which looks only for a participle right after it or after one negation word. In "A-t-il analysé", the next word is "t", which is no participle and presumably no negation, so "a" becomes a Preposition and the clause has no auxiliary at all.

The hyphen is the reliable sign of an inversion. Words are cut at hyphens, but each Mot keeps debut and longueur, positions in the text as typed. Two words are therefore joined when the second starts exactly one byte after the end of the first and that byte is '-'. I prefer this to Mot::interrogatif, because a question mark says nothing about which words are inverted, and a candidate may leave it out. It also avoids guessing on "avez vous" written without a hyphen, which keeps its present tags.

The check has to work in both directions. When un reaches the verb, the subject has no tag yet, so sujetSuit looks ahead using only the hyphens and the closed class Sujet. When a later word looks back, the tags exist, so verbeInverse starts from a word tagged Sujet and returns the category of the verb joined to it. Both accept the linking "t", recognised by a hyphen on each side and a subject word after it.

verbeInverse reports only Auxiliaire and Modal, and Autre for the rest. A broader rule covering any verb is tempting, but it would catch "le rendez-vous", where "vous" after a hyphen is part of a noun. If apresSujet stopped counting that "vous" as a subject, a clitic in "le rendez-vous se passe" could lose its tag. With the narrow rule, this phrase behaves as it does today as long as "rendez" is tagged neither Auxiliaire nor Modal.

In apres, a Sujet now ends the search with the comparison verbeInverse(k) == cherchee. For "Avez-vous analyse", index 1 is joined to "avez", the result is Auxiliaire, and apres(2, Categorie::Auxiliaire) is true. For a subject without an inversion, verbeInverse returns Autre, which is neither of the two categories sought, so the answer is false as before. Going straight to the verb also helps with the limit of four words: in "n'a-t-il pas encore analysé", "analysé" is at index 6 and the loop stops at index 2, while "a" is at index 1. The subject at index 3 is still within reach, and it leads to the auxiliary.

In apresSujet, the two kinds of verb need different answers. After an inverted modal a clitic is normal, as in "pouvez-vous le préciser", so the function continues to return true. After an inverted auxiliary, the clitic would come before the verb, so "la" in "avez-vous la liste" is an article. Today it is tagged Clitique if the list has it in that class, because apresSujet returns true. Returning false for an inverted Auxiliaire lets "la" go on to the Determinant test, provided that the list also has it there.

The linking "t" also needs a tag. Left alone, it goes through the closed classes and then the dictionary, which might read a single letter as a noun. I tag it Clitique, the closest category in the enum, and only when the preceding tag is Auxiliaire or Modal, so "pense-t-il" does not change unless "pense" is tagged that way. The test comes before the clitic and subject tests, because "t" could itself be listed in one of those classes.

For "A-t-il analysé", "a" now gets Auxiliaire with the lemma "avoir" because sujetSuit(0) is true, "t" gets Clitique and "il" gets Sujet. At index 3, apres finds the Sujet at index 2, steps over the "t" and reads the Auxiliaire at index 0. This also works when no dictionary is loaded, since the inversion is found from the text and the closed classes alone. The comment in aOuA claiming that "a" is always a Preposition in that case would become false, so I have to correct it.

The effect without a dictionary deserves attention. A word after an inverted auxiliary no longer has a subject before it, so one that the participle rule does not accept is probably left as Autre instead of being guessed as a verb. That matches what apresSujet already produces for "j'ai", where the auxiliary stops the walk. The bounds are safe too: sujetSuit passes i + 1, which may equal the number of words, and jointe rejects that index before anything reads it.

Tests should pin down the tags of "A-t-il analysé", "Pouvez-vous le préciser" and "Avez-vous analyse", the article in "Avez-vous la liste", and "a" as an auxiliary in "a-t-il" without a dictionary. Counterexamples matter as much: "avez vous" without a hyphen, "le rendez-vous se passe", and a plain "je le range" should keep their present tags. I would also check how the coach's reading uses Modal, since "pouvez" in such a question was probably a Verbe until now.

@@ -56,7 +56,8 @@
 
     std::vector<MotEtiquete> tout() {
         // Strictly left to right: un(i) reads v_[k] only for k < i, and those entries are already
-        // filled. Words after i are read only through the dictionary or the closed classes.
+        // filled. Words after i are read only through the dictionary, the closed classes and the
+        // hyphens that join them.
         for (size_t i = 0; i < mots_.size(); ++i) v_[i] = un(i);
         // The tags are moved out rather than copied; Etiquette uses the Etiqueteur only as a
         // temporary.
@@ -74,26 +75,57 @@
                                                                          : Categorie::Autre;
     }
 
-    // A subject stands before i in its clause, with only clitics and "ne" between.
+    // Words i - 1 and i are joined by a hyphen, as in "avez-vous". False when i is out of range.
+    bool jointe(size_t i) const {
+        if (i == 0 || i >= mots_.size()) return false;
+        const size_t fin = mots_[i - 1].debut + mots_[i - 1].longueur;
+        return mots_[i].debut == fin + 1 && texte_[fin] == '-';
+    }
+
+    // The "t" of "a-t-il": a hyphen on each side and a subject after it.
+    bool tEuphonique(size_t i) const {
+        return jointe(i) && mots_[i].plie == "t" && jointe(i + 1) && outil(i + 1, Categorie::Sujet);
+    }
+
+    // The subject of word i is joined after it: "pouvez-vous", "a-t-il". It has no tag yet, so only
+    // the closed classes tell.
+    bool sujetSuit(size_t i) const {
+        return tEuphonique(i + 1) || (jointe(i + 1) && outil(i + 1, Categorie::Sujet));
+    }
+
+    // The category of the auxiliary or modal that the tagged subject k is joined to, or Autre when
+    // k is no such inverted subject. "rendez-vous" is left out: "rendez" is neither.
+    Categorie verbeInverse(size_t k) const {
+        if (v_[k].categorie != Categorie::Sujet || !jointe(k)) return Categorie::Autre;
+        const Categorie c = v_[tEuphonique(k - 1) ? k - 2 : k - 1].categorie;
+        return c == Categorie::Auxiliaire || c == Categorie::Modal ? c : Categorie::Autre;
+    }
+
+    // A subject stands before i in its clause, with only clitics and "ne" between. The subject of
+    // an inverted auxiliary does not count: its verb is already behind it.
     bool apresSujet(size_t i) const {
         // Walks backwards with k-- > 0 so the unsigned index stops after 0. Example "je le range":
         // from "range", k=1 is a Clitique and k=0 a Sujet, so the result is true.
         for (size_t k = i; k-- > 0 && mots_[k].proposition == mots_[i].proposition;) {
             const Categorie c = v_[k].categorie;
-            if (c == Categorie::Sujet) return true;
+            // "avez-vous la liste" has an article, but "pouvez-vous la lire" a clitic.
+            if (c == Categorie::Sujet) return verbeInverse(k) != Categorie::Auxiliaire;
             if (c != Categorie::Clitique && c != Categorie::Negation) return false;
         }
         return false;
     }
 
-    // An auxiliary stands before i in its clause, with only adverbs and negations between.
+    // An auxiliary stands before i in its clause, with only adverbs, negations, clitics and its own
+    // inverted subject between.
     bool apres(size_t i, Categorie cherchee) const {
         // Serves both Auxiliaire and Modal. It looks back at most four words and stays within the
         // clause: with i = 5, k runs 4, 3, 2, 1 and stops before 0. Adverbs, negations and clitics
-        // are passed over; any other tag ends the search.
+        // are passed over; a subject answers for the verb it is joined to ("avez-vous analyse");
+        // any other tag ends the search.
         for (size_t k = i; k-- > 0 && k + 4 >= i && mots_[k].proposition == mots_[i].proposition;) {
             const Categorie c = v_[k].categorie;
             if (c == cherchee) return true;
+            if (c == Categorie::Sujet) return verbeInverse(k) == cherchee;
             if (c != Categorie::Adverbe && c != Categorie::Negation && c != Categorie::Clitique) return false;
         }
         return false;
@@ -124,15 +156,18 @@
         return lexique_->analyse(texte_.substr(mots_[i].debut, mots_[i].longueur));
     }
 
-    // Precedence runs in this order: digits, then a clitic after a subject, then subject and
-    // negation words, then auxiliaries, the ambiguous "a", modals, the other closed classes, and
-    // last the open classes in ouvert.
+    // Precedence runs in this order: digits, then the "t" of "a-t-il", then a clitic after a
+    // subject, then subject and negation words, then auxiliaries, the ambiguous "a", modals, the
+    // other closed classes, and last the open classes in ouvert.
     MotEtiquete un(size_t i) {
         const Mot& m = mots_[i];
         MotEtiquete e{Categorie::Autre, m.plie, false};
         if (m.chiffre) return e.categorie = Categorie::Nombre, e;
         const Categorie precedente = avant(i);
         const bool sujetAvant = apresSujet(i);
+        // The "t" that links an auxiliary or a modal to its subject: "a-t-il", "va-t-on".
+        if ((precedente == Categorie::Auxiliaire || precedente == Categorie::Modal) && tEuphonique(i))
+            return e.categorie = Categorie::Clitique, e;
         // A clitic between a subject and its verb: "je le range", "je lui ai dit".
         if (outil(i, Categorie::Clitique) && sujetAvant) return e.categorie = Categorie::Clitique, e;
         if (outil(i, Categorie::Sujet)) return e.categorie = Categorie::Sujet, e;
@@ -142,9 +177,11 @@
         // may be "à" typed without its accent; aOuA decides.
         if (outil(i, Categorie::Auxiliaire) && m.plie != "a") return auxiliaire(i, a, e);
         if (m.plie == "a") return aOuA(i, e);
-        // A modal counts only after a subject or a negation. Anywhere else the word goes on to the
-        // later tests, where the dictionary may read it as a noun or a verb.
-        if (outil(i, Categorie::Modal) && (sujetAvant || precedente == Categorie::Negation))
+        // A modal counts only after a subject or a negation, or joined to its subject
+        // ("pouvez-vous"). Anywhere else the word goes on to the later tests, where the dictionary
+        // may read it as a noun or a verb.
+        if (outil(i, Categorie::Modal) &&
+            (sujetAvant || precedente == Categorie::Negation || sujetSuit(i)))
             return e.lemme = a.lemmeVerbe.empty() ? m.plie : a.lemmeVerbe, e.categorie = Categorie::Modal, e;
         // Tried in this order, so a word listed in several of these classes takes the first one:
         // Determinant before Preposition, and so on.
@@ -163,15 +200,16 @@
         return e;
     }
 
-    // "a" typed for "à": an auxiliary when a participle follows.
+    // "a" typed for "à": an auxiliary when a participle or its inverted subject follows.
     MotEtiquete aOuA(size_t i, MotEtiquete e) const {
-        // Two patterns make "a" an auxiliary: "a" followed by a participle, or "a", then a
-        // negation word, then a participle. Without a dictionary no word is a participle, so "a"
-        // is always a Preposition.
+        // Three patterns make "a" an auxiliary: "a" followed by a participle; "a", then a negation
+        // word, then a participle; "a" joined to its subject, as in "a-t-il". Without a dictionary
+        // no word is a participle, so only the last one can apply.
+        const bool inverse = sujetSuit(i);
         const bool participe = i + 1 < mots_.size() && analyse(i + 1).est(Nature::Participe);
         const bool adverbe = i + 2 < mots_.size() && outil(i + 1, Categorie::Negation) &&
                              analyse(i + 2).est(Nature::Participe);
-        e.categorie = participe || adverbe ? Categorie::Auxiliaire : Categorie::Preposition;
+        e.categorie = participe || adverbe || inverse ? Categorie::Auxiliaire : Categorie::Preposition;
         if (e.categorie == Categorie::Auxiliaire) e.lemme = "avoir";
         return e;
     }
